When a check fails while the connecting-stream test still has its OpenStream call pending, or before a gated media file was released, the failure can take the whole player test program down and the remaining tests never run. Such a failure should stay confined to its own test.

There are two places where leaving a test early does more damage than the failure itself. In the connecting-stream test, opener runs P->OpenStream on a thread of its own, and the next statement is an ASSERT_TRUE that waits for server.Accepted() to exceed accepted. A fatal assertion returns from the test body, so opener is destroyed while still joinable, and the C++ library answers that with std::terminate. The second place is TGate's destructor. It joins FWriter only if Release was called, and otherwise leaves the named pipe without a writer. An open of that pipe for reading then stays blocked, and the host's shut-down probably waits for it until a time limit ends the process.

For the stream, I keep the assertion fatal, because the checks after it make no sense without a connection. I store the result of the wait in connecting. If it is false, I call P->CloseMedia(), join opener, and only then assert. Detaching the thread is not an option, because it writes to opened and done, which belong to the scope being left. Joining without CloseMedia could wait on a connect that nothing cuts off.

For the gate, the destructor is the right place, because it runs however the test ends. If FWriter is not joinable, it calls Release() and then joins. That reuses the existing writer with its own limits instead of adding a second way to unblock the reader. If nothing ever opens the pipe, the destructor waits until Release gives up, which is acceptable on a path that has already failed.

Suppose accepted is 0 and Accepted() is still 0 when the wait ends. Today the assertion fails and the process terminates; with the change, the pending call is cut off, opener is joined, and the same assertion reports the failure. If Accepted() reaches 1, connecting is true and the test proceeds as before. A gate whose test has called Release still only joins its writer. To check both paths, it is enough to force each condition to fail temporarily and see that the following tests still run.

@@ -123,8 +123,12 @@
   TGate(fs::path path, std::string content) : FPath(std::move(path)), FContent(std::move(content)) {
     if (::mkfifo(FPath.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   }
+  // A test that ends early (a failed assertion) may not have called Release. The content is
+  // written all the same then: an open left blocked on the pipe would hold up the host's
+  // shut-down.
   ~TGate() {
-    if (FWriter.joinable()) FWriter.join();
+    if (!FWriter.joinable()) Release();
+    FWriter.join();
   }
   const fs::path& Path() const { return FPath; }
 
@@ -636,7 +640,14 @@
       opened = P->OpenStream(url.c_str());
       done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return server.Accepted() > accepted; })) << "the server saw the connect";
+    const bool connecting = WaitFor([&] { return server.Accepted() > accepted; });
+    if (!connecting) {
+      // The assertion below leaves the test. The opener uses this scope's variables, and
+      // destroying a thread that was not joined ends the process: cut it off and join it first.
+      P->CloseMedia();
+      opener.join();
+    }
+    ASSERT_TRUE(connecting) << "the server saw the connect";
     EXPECT_FALSE(done) << "still connecting";
     double position = 7.0;
     EXPECT_EQ(P->GetPosition(&position), E_FAIL);
